The view history treats any camera marked as changed as a new camera, even if the move ended where it began. A drag there and back, or a full turn, then makes the forward command unavailable. The next store drops the cameras ahead, and Back can lead to an identical picture. Make the history recognise a camera that is still the one in its current slot, apart from rounding. Such a camera should take no new slot, forward should stay available, and Back should lead to the camera before it, or be unavailable if there is none. Real moves must be recorded as before.

The history decides whether there is something to store from one flag, historyChanged_. PushHistory returns when the flag is clear and otherwise advances historyCurrent_ to the next slot. It never looks at what the current slot already holds. The flag says that somebody marked the camera as changed, not that the camera stands somewhere else.

Those two things differ easily. The header says that each navigation move marks the camera changed, so a pan that returns to its starting point probably sets the flag just like a real pan. CanGoForward requires !historyChanged_, so forward becomes unavailable at once. As the comment in PushHistory says, advancing past current also drops the forward entries, so the next push loses them for good.

Take three cameras stored in slots 1, 2 and 3, with the user having gone back to slot 1. historyCurrent_ is 1 and historyNewest_ is 3. Now the flag is set although the camera still equals slot 1. Today CanGoForward answers false, and CanGoBack answers true because historyNewest_ is nonzero. HistoryBack then pushes a copy into slot 2, over the camera that was there, and steps back to slot 1. The picture stays the same and the two later cameras are out of reach.

With the comparison in place, the same state gives different answers. CanGoForward is true, because 1 is not 3 and the camera has not really moved. CanGoBack falls through to its ordinary test, which looks at slot 0, finds it empty after a reset and answers false. PushHistory stays in slot 1 and clears the flag, so the cameras in slots 2 and 3 survive.

I could try to stop the flag from being set for empty moves, but then each navigation command would have to compare its start and end, and the setter is a plain inline assignment in the header. The history already holds the camera to compare with, in the current slot, so the check belongs here. A file-local function that takes the entry and the view is enough, since the view's public getters give the values I need and no declaration has to change.

The comparison covers the projection kind, axis code, axis-view marker, target, three angles, distance and zoom factor. I leave out the depth unit on purpose: the header says that drawing changes it, so including it could make an untouched camera look moved after a frame. The saved projection kind and saved axis code do not place the camera either. They can still change, though, so PushHistory stores the current slot again when the camera matches. The slot then carries the latest of these values without the ring advancing.

Exact equality would be too strict, because a pan there and back can leave rounding in the target. Suppose the target's x goes from 100 to 130 and returns as 100.00000000000001, with a distance of 500. I allow a difference of 1e-9 times the distance, which is 5e-7 here, so this counts as no move. A pan that really shifts x by 0.01 is far above that limit and takes a new slot as it does today. Scaling by the distance also works for a target near the origin, where a tolerance relative to the coordinate itself would shrink to nothing.

Angles need slightly different treatment. A yaw of 0.5 and a yaw of 0.5 plus one full turn give the same picture, so I reduce the difference with std::remainder over two pi before testing it against 1e-9 radians. Distance and zoom factor are compared relative to the stored value. If any of these numbers is not a number, the comparison fails and the camera is stored, which is the present behaviour.

An empty slot must never match. After ResetHistory, historyCurrent_ is 0 and that slot is empty, and the first push has to store the camera in slot 1 even if the view still has the default values that a blank entry holds. The comparison therefore tests the empty mark first. This also keeps CanGoBack's existing rule for a pending move when both historyNewest_ and historyOldest_ are zero.

HistoryBack needs no new logic, because it calls PushHistory first and then steps from wherever historyCurrent_ stands. HistoryForward is different: it does not push at present, and it must not push a camera that really moved, since that would drop the entries it is about to step into. It can push safely when the camera matches its slot, because that only refreshes the slot. I add that call, so going forward and then back restores the latest saved values. A moved camera passed to HistoryForward is still abandoned unstored, as now.

One consequence deserves a mention. The history entry has no field of view, so a view marked as changed after only its field of view differs now counts as not moved. Today that takes a slot whose contents cannot restore the difference, so Back appears to do nothing to it. Leaving it out of the ring loses nothing that the history could have given back. Callers that change the target, angles, distance, zoom factor, projection kind or axis state get a slot just as before, and the existing navigation tests probably make changes of that sort between pushes, which should be confirmed.

A test should store three cameras, go back twice, mark the camera changed without moving it, and expect forward to be available and back not. It should then push and check that HistoryForward still reaches the second and third cameras. Further cases are a target off by rounding, a yaw one full turn on, and a changed depth unit, none of which may take a slot. The counterpart is a small real pan from the same state, after which forward must be unavailable and back must return to the first camera.

@@ -1,10 +1,51 @@
 // The camera history: a ring of the last ten cameras for the back and
 // forward commands. A camera is stored only when it moved since the last
-// stored or restored one.
+// stored or restored one. A move that ends where it began stores no new
+// camera, and the cameras ahead stay for the forward command.
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/EngRuntime.h"
 #include "view/QView.h"
 
 namespace view {
+
+namespace {
+
+// The largest difference that still counts as no move: relative for lengths and the zoom factor,
+// in radians for angles. It covers the rounding that a move there and back leaves behind.
+constexpr double kHistoryTolerance = 1e-9;
+
+bool IsSameHistoryValue(double a, double b, double scale) {
+  return std::abs(a - b) <= kHistoryTolerance * std::abs(scale);
+}
+
+// Angles that differ by whole turns are the same.
+bool IsSameHistoryAngle(double a, double b) {
+  return std::abs(std::remainder(a - b, 2.0 * std::numbers::pi)) <= kHistoryTolerance;
+}
+
+// Whether the entry holds the camera that the view has now. The depth unit is left out because
+// drawing changes it, and the saved projection kind and axis code because they do not place the
+// camera. An empty entry holds no camera.
+bool IsHistoryCamera(const CameraHistoryEntry& e, const QView& view) {
+  if (e.empty) return false;
+  if (e.projectionKind != view.GetProjectionKind()) return false;
+  if (e.axisCode != view.GetAxisCode() || e.axisViewMarker != view.GetAxisViewMarker()) return false;
+  double yaw = 0.0, pitch = 0.0, roll = 0.0;
+  view.GetAngles(yaw, pitch, roll);
+  if (!IsSameHistoryAngle(e.yaw, yaw) || !IsSameHistoryAngle(e.pitch, pitch)) return false;
+  if (!IsSameHistoryAngle(e.roll, roll)) return false;
+  // The target is measured against the distance, so that one near the origin has room for rounding.
+  const engine::PointRecord target = view.GetTarget();
+  return IsSameHistoryValue(e.target.x, target.x, e.distance) &&
+         IsSameHistoryValue(e.target.y, target.y, e.distance) &&
+         IsSameHistoryValue(e.target.z, target.z, e.distance) &&
+         IsSameHistoryValue(e.distance, view.GetDistance(), e.distance) &&
+         IsSameHistoryValue(e.zoomFactor, view.GetZoomFactor(), e.zoomFactor);
+}
+
+}  // namespace
 
 // Every slot is marked empty and the indices go to zero, but historyChanged_ is set. The next
 // PushHistory therefore stores the current camera in slot 1, because it advances before storing.
@@ -53,6 +94,13 @@
 
 void QView::PushHistory() {
   if (!historyChanged_) return;
+  // A move that ended where it began takes no new slot, so the forward entries stay. The slot is
+  // stored again because the depth unit and the saved kind and axis may have changed all the same.
+  if (IsHistoryCamera(history_[historyCurrent_], *this)) {
+    StoreHistoryEntry(historyCurrent_);
+    historyChanged_ = false;
+    return;
+  }
   // Advancing past current and making that slot the newest drops any forward entries. For example,
   // with kHistorySize 10, current 9 wraps to 0.
   historyCurrent_ = (historyCurrent_ + 1) % kHistorySize;
@@ -72,7 +120,8 @@
 
 void QView::HistoryBack() {
   // Pushing first stores a moved camera as the newest, so HistoryForward can return to it after
-  // going back.
+  // going back. A camera that ended where it began stays in its slot, so the step leads to the
+  // camera before it and not to a copy.
   PushHistory();
   if (historyCurrent_ == historyOldest_) return;
   const int i = (historyCurrent_ + kHistorySize - 1) % kHistorySize;
@@ -88,6 +137,9 @@
 
 void QView::HistoryForward() {
   if (historyCurrent_ == historyNewest_) return;
+  // A camera that ended where it began belongs to the current slot, which PushHistory brings up to
+  // date. One that really moved is left unstored, because a push would drop the entries ahead.
+  if (IsHistoryCamera(history_[historyCurrent_], *this)) PushHistory();
   const int i = (historyCurrent_ + 1) % kHistorySize;
   // Past a current that is not newest, the next slot must hold a camera and must not be oldest.
   ENG_FATAL_IF(history_[i].empty || i == historyOldest_);  // a corrupt ring
@@ -99,14 +151,20 @@
 
 bool QView::CanGoBack() const {
   // A pending move would be pushed by HistoryBack, so back is possible once anything has been
-  // stored. Newest or oldest being nonzero shows that.
-  if (historyChanged_ && (historyNewest_ != 0 || historyOldest_ != 0)) return true;
+  // stored. Newest or oldest being nonzero shows that. A move that ended where it began takes no
+  // new slot, so only the slots before current count for it.
+  const bool moved = historyChanged_ && !IsHistoryCamera(history_[historyCurrent_], *this);
+  if (moved && (historyNewest_ != 0 || historyOldest_ != 0)) return true;
   if (historyCurrent_ == historyOldest_) return false;
   const int i = (historyCurrent_ + kHistorySize - 1) % kHistorySize;
   return !history_[i].empty && i != historyNewest_;
 }
 
-// Forward is reported unavailable while the camera has moved since the last store or restore.
-bool QView::CanGoForward() const { return historyCurrent_ != historyNewest_ && !historyChanged_; }
+// Forward is reported unavailable while the camera has moved since the last store or restore,
+// unless the move ended where it began.
+bool QView::CanGoForward() const {
+  if (historyCurrent_ == historyNewest_) return false;
+  return !historyChanged_ || IsHistoryCamera(history_[historyCurrent_], *this);
+}
 
 }  // namespace view
